The atlas tests promise more than they check. A character that comes out with no image is skipped without complaint. Only half of the texture coordinates are compared with the rectangle, and an image with nothing drawn in it passes. The repeat-build test compares the texels and the number of glyphs, but not the glyphs themselves. When two glyphs collide, the failure message names the wrong character for anything outside ASCII.

Make these tests catch such faults and name the glyph at fault by its real code point, so that a broken atlas does not pass and a failure can be traced.

The test `HoldsEveryGlyphOnceInsideItWithMatchingUvs` makes three promises in its name, and the present lines keep each of them only in part. The loop goes through `font.glyphs()` and checks whatever is there. It never asks whether an expected character is present, whether one appears twice, or whether a glyph that should have an image has one. I want the assertions to match the name, and I want a failure to say which glyph is wrong.

The weakest line is `if (rect.width == 0) continue;`. Its comment says that glyphs without an image, such as the space, have no place to check, which is right for the space. The condition applies to any glyph, though. If the builder gave `A` a rectangle of width 0, the present loop would skip it and the test would pass. With the new lines, a zero width is accepted only for the space and the no-break space U+00A0, so the same `A` fails. Those two are the blank characters in the default set that `Font.h` declares.

The rule goes in one direction only: a glyph without an image must be one of the two blanks. I don't also demand in this loop that U+00A0 has no image, because the present lines establish that only for the space. For a glyph that is skipped, I also check that `size` is zero, since `Font.h` documents a size of 0 for a blank glyph. A rectangle and a size that disagree would otherwise go unnoticed on this path.

For presence, I loop from the space to the tilde and ask `has_glyph` for each code point. The default character set in `Font.h` contains all of printable ASCII, so this follows from the declared behaviour, provided the shipped Roboto Bold covers ASCII, which it surely does. Decoding the whole UTF-8 set in the test would also cover the remaining characters, but it needs a decoder that could have faults of its own. For "once", I require strictly ascending code points, because the header says that `glyphs_` is sorted by code point and the default set repeats no character.

The texture coordinates are checked on one axis per corner: `uv_top_left.x` against `rect.x`, and `uv_bottom_right.y` against `rect.y + rect.height`. Take a rectangle with `x` 1 and `width` 10 in an atlas 512 texels wide, and suppose that `uv_bottom_right.x` is computed as 10 / 512, with the left edge forgotten. Nothing in the present lines looks at that value, so the test passes. The new check multiplies it back to 10, compares it with 11 and fails. The missing `uv_top_left.y` gets the same treatment, with the same `EXPECT_FLOAT_EQ` that the neighbouring lines use.

The bounds checks have a similar gap: left, right and bottom are tested, and the top is not. I add `EXPECT_GE(rect.y, 0)`. It would be tempting to write 1 for symmetry with `rect.x`, but nothing here establishes that the packer leaves a free row at the top. Zero is what the atlas itself requires, so that is all I ask for.

The collision message is plainly wrong for part of the character set. It prints `char(glyphs[i].codepoint)`, which keeps only the low byte. For the ellipsis, U+2026, the low byte is 0x26, so a collision with `H` is reported as "H and &" and sends the reader to the ampersand. The en dash, U+2013, becomes the control character 0x13. The new message gives "U+0048 'H' and U+2026". A small helper formats the code point in hexadecimal and adds the character itself only for visible ASCII. It needs `<iomanip>` and `<sstream>`.

The other assertions in the loop name no glyph at all, so a failed UV comparison shows two numbers and leaves the reader to guess. A `SCOPED_TRACE` at the top of the loop body fixes that for all of them with one line. The file already uses this macro for its table of broken files, so it fits the local style. I keep both names in the collision message anyway, because a pair reads better when it stands together.

Position checks say nothing about content. Today only the full stop has its texels examined, so a glyph whose rectangle is well placed but empty would pass. I add a pass over the images that counts texels above `atlas.on_edge * 255.0f`, the same threshold that the full stop uses, and expects at least one. Bold strokes at the default 48 texels per em are several texels thick, so each drawn glyph should clear this easily. I don't pin a count, because that would tie the test to the exact shapes.

That pass reads texels through `rect`, and the bounds checks above it are non-fatal. If one has failed, the rectangle may reach outside the vector. I therefore return early when `HasFailure()` is true. Turning the bounds checks into `ASSERT_` would also protect the reads, but then the first bad glyph would hide the others, and the full list is useful when a packer goes wrong.

`IsTheSameOnEveryBuild` compares the texels and the number of glyphs. Two builds could have identical texels and still disagree on an advance, an offset or a rectangle, and text would then be laid out differently. I compare each field of each `Glyph`, together with the atlas dimensions, `on_edge` and `distance_scale`. Exact equality is right for the floats, because both fonts come from the same file and options through the same code, and repeatability is the property under test. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

All of this only tightens the tests. The present assertions stay, apart from the size check, which becomes fatal, and the collision message, which changes its wording. What still has to be checked is a run against the shipped font, above all the rule about blank glyphs. If it fails there, the character it names is worth examining before the rule is relaxed.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 }
 
 const Font& Bold() { return test_support::ShippedFont("Roboto-Bold.ttf"); }
+
+// Names a character in failure messages, as in "U+0048 'H'" or "U+2026". A plain cast to char would
+// keep only the low byte and show the ellipsis as "&".
+std::string CodepointName(char32_t codepoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << std::uint32_t(codepoint);
+  if (codepoint > U' ' && codepoint <= U'~') out << " '" << char(codepoint) << "'";
+  return out.str();
+}
 
 // Font files store numbers with the high byte first. Bits of `value` above the low 16 are dropped,
 // and both `at` and `at + 1` must lie inside the vector.
@@ -254,16 +266,34 @@
   const auto& atlas = font.atlas();
   EXPECT_EQ(atlas.texels.size(), std::size_t(atlas.width) * atlas.height);
   const auto& glyphs = font.glyphs();
+  // The default characters include all of printable ASCII.
+  for (char32_t shown = U' '; shown <= U'~'; ++shown) {
+    EXPECT_TRUE(font.has_glyph(shown)) << CodepointName(shown);
+  }
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const char32_t codepoint = glyphs[i].codepoint;
+    SCOPED_TRACE(CodepointName(codepoint));
+    // Strictly ascending, so no character is there twice.
+    if (i > 0) {
+      EXPECT_LT(glyphs[i - 1].codepoint, codepoint);
+    }
     const auto& rect = glyphs[i].rect;
-    // Glyphs without an image, such as the space, have no place in the atlas to check.
-    if (rect.width == 0) continue;
+    // Glyphs without an image have no place in the atlas to check, but only the space and the
+    // no-break space may lack one.
+    if (rect.width == 0) {
+      EXPECT_TRUE(codepoint == U' ' || codepoint == U'\u00a0');
+      EXPECT_EQ(glyphs[i].size, glm::vec2(0.0f));
+      continue;
+    }
     EXPECT_GE(rect.x, 1);
+    EXPECT_GE(rect.y, 0);
     EXPECT_LE(rect.x + rect.width, atlas.width - 1);
     EXPECT_LE(rect.y + rect.height, atlas.height - 1);
     // Turning the texture coordinate back into texels must land on the rectangle's own corner, not
     // on a texel centre.
     EXPECT_FLOAT_EQ(glyphs[i].uv_top_left.x * float(atlas.width), float(rect.x));
+    EXPECT_FLOAT_EQ(glyphs[i].uv_top_left.y * float(atlas.height), float(rect.y));
+    EXPECT_FLOAT_EQ(glyphs[i].uv_bottom_right.x * float(atlas.width), float(rect.x + rect.width));
     EXPECT_FLOAT_EQ(glyphs[i].uv_bottom_right.y * float(atlas.height), float(rect.y + rect.height));
     EXPECT_EQ(glm::vec2(rect.width, rect.height), glyphs[i].size);
     for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
@@ -273,7 +303,7 @@
       const bool apart = rect.x + rect.width < other.x || other.x + other.width < rect.x ||
                          rect.y + rect.height < other.y || other.y + other.height < rect.y;
       EXPECT_TRUE(apart || other.width == 0)
-          << char(glyphs[i].codepoint) << " and " << char(glyphs[j].codepoint);
+          << CodepointName(glyphs[i].codepoint) << " and " << CodepointName(glyphs[j].codepoint);
     }
   }
   // Inside a stroke the field is above the edge value, far outside it is zero.
@@ -283,6 +313,21 @@
   // texels.
   EXPECT_GT(texel(dot.x + dot.width / 2, dot.y + dot.height / 2), atlas.on_edge * 255.0f);
   EXPECT_EQ(texel(dot.x, dot.y), 0);
+  // A rectangle that failed a check above may reach outside the texels, so the images are read
+  // only when everything so far has passed.
+  if (HasFailure()) return;
+  // A well-placed rectangle could still be empty: each image must show some of its glyph's inside.
+  for (const Glyph& glyph : glyphs) {
+    const auto& rect = glyph.rect;
+    if (rect.width == 0) continue;
+    int inside = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        if (texel(x, y) > atlas.on_edge * 255.0f) ++inside;
+      }
+    }
+    EXPECT_GT(inside, 0) << CodepointName(glyph.codepoint);
+  }
 }
 
 TEST(FontAtlas, IsTheSameOnEveryBuild) {
@@ -291,7 +336,28 @@
   // `Bold()` returns the shared font and `again` was built separately from the same file, so equal
   // texels mean that packing and rasterizing give repeatable results.
   EXPECT_EQ(again->atlas().texels, Bold().atlas().texels);
-  EXPECT_EQ(again->glyphs().size(), Bold().glyphs().size());
+  EXPECT_EQ(again->atlas().width, Bold().atlas().width);
+  EXPECT_EQ(again->atlas().height, Bold().atlas().height);
+  EXPECT_EQ(again->atlas().on_edge, Bold().atlas().on_edge);
+  EXPECT_EQ(again->atlas().distance_scale, Bold().atlas().distance_scale);
+  // Equal texels do not show that the glyphs are measured and placed alike, so these are compared
+  // field by field. The same input must give the very same floats.
+  ASSERT_EQ(again->glyphs().size(), Bold().glyphs().size());
+  for (std::size_t i = 0; i < again->glyphs().size(); ++i) {
+    const Glyph& built = again->glyphs()[i];
+    const Glyph& shared = Bold().glyphs()[i];
+    SCOPED_TRACE(CodepointName(shared.codepoint));
+    EXPECT_EQ(built.codepoint, shared.codepoint);
+    EXPECT_EQ(built.advance, shared.advance);
+    EXPECT_EQ(built.offset, shared.offset);
+    EXPECT_EQ(built.size, shared.size);
+    EXPECT_EQ(built.rect.x, shared.rect.x);
+    EXPECT_EQ(built.rect.y, shared.rect.y);
+    EXPECT_EQ(built.rect.width, shared.rect.width);
+    EXPECT_EQ(built.rect.height, shared.rect.height);
+    EXPECT_EQ(built.uv_top_left, shared.uv_top_left);
+    EXPECT_EQ(built.uv_bottom_right, shared.uv_bottom_right);
+  }
 }
 
 }  // namespace
